The test that puts pipes, folders, devices and huge files in place of each data file treats the sound archive more weakly than its own comment promises. The huge sound archive is only 300 MB, not 8 GiB, and a refusal passes even if its message does not name the file. Sound archives should get the 8 GiB file, and their refusal must name it, so regressions there are caught.

The comment above the `Place` call says that the archives get an 8 GiB file and everything else gets 300 MB. The condition below it only compares the extension with ".dxg", which is the picture archive. The sound archive is "Res/Sounds.dxw", so its extension is ".dxw" and it falls into the other branch. The comment states the intent correctly and the condition is wrong, so I want to correct the condition and not reword the comment to match it.

The difference matters for what the `TKind::Huge` case can detect. For "Res/Sounds.dxw" the present expression gives `300ull << 20`, which is 314572800 bytes. That is above the 256 MiB limit that `DataFile.h` sets for archives, so the case already exercises a refusal, but the size still fits in 32 bits. With ".dxw" included the file becomes `8ull << 30`, which is 8589934592 bytes. Its low 32 bits are all zero, so a sound path that narrowed the size to 32 bits would see an empty file instead of a huge one. The 300 MB file cannot reveal that mistake. For "conf/selvira.conf" the result stays at 314572800 bytes, because its extension matches neither archive type.

The second weakness is the sound archive's own check. `EXPECT_THROW(LoadWaveArchive(f), EFOpenError)` looks at the exception type and discards the object. If the message were only "Cannot open file" with an empty name, the check would still pass, although a player with a damaged installation would not learn which file to replace. `Archive.h` documents the `EFOpenError` message as carrying the file name followed by the reason, so requiring `f` inside `what()` follows from the declared contract. I compare only the path and leave the reason text alone, because the reason differs between a pipe or a device, a folder and a huge file.

To reach the message I need a try block in place of the macro, and it must not lose anything the macro checks. A call that returns normally has to fail, so `ADD_FAILURE` follows the load. An archive error of another type must fail as well, so a second handler for `EArchiveError` reports it together with its text. The `EFOpenError` handler has to come first, because that class derives from `EArchiveError`. Using `ADD_FAILURE` in the second handler also lets the loop go on to the remaining kinds, whereas an escaping exception would end the test at the first one.

For the size I considered storing it with each reader, but only two extensions need the larger value, and a named `archive` condition beside the comment keeps the rule in one place. The larger file should cost no more disk space, since `Place` probably creates it sparse, as it must already do for the ".dxg" case at the same size. The two-second bound after `ReadAndCheck` then also applies to the 8 GiB sound archive, and the number of combinations checked does not change.

@@ -135,14 +135,26 @@
          }
        }},
       {"a sound archive", P("Res/Sounds.dxw"),
-       [](const std::string& f) { EXPECT_THROW(LoadWaveArchive(f), EFOpenError); }},
+       [](const std::string& f) {
+         try {
+           LoadWaveArchive(f);
+           ADD_FAILURE() << "loaded";
+         } catch (const EFOpenError& e) {
+           EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
+         } catch (const EArchiveError& e) {
+           ADD_FAILURE() << "refused, but not as a file that cannot be opened: " << e.what();
+         }
+       }},
   };
   int checked = 0;
   for (const TReader& r : readers) {
     for (TKind kind : {TKind::Fifo, TKind::Folder, TKind::Device, TKind::Huge}) {
       SCOPED_TRACE(std::string(r.Name) + ", kind " + std::to_string(int(kind)));
-      // 8 GiB for the archives (nothing of it may be read), 300 MB elsewhere.
-      Place(kind, r.File, fs::path(r.File).extension() == ".dxg" ? 8ull << 30 : 300ull << 20);
+      // 8 GiB for the archives, pictures and sounds alike (nothing of it may be
+      // read, and the size does not fit in 32 bits), 300 MB elsewhere.
+      const fs::path extension = fs::path(r.File).extension();
+      const bool archive = extension == ".dxg" || extension == ".dxw";
+      Place(kind, r.File, archive ? 8ull << 30 : 300ull << 20);
       const auto start = std::chrono::steady_clock::now();
       r.ReadAndCheck(r.File);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
